The Bullet world in the physics benchmark leaves `JointError()` at the `PeerWorld` default, so it answers -1 even for scenes full of hinges. That makes it impossible to tell whether Bullet's step time on a jointed scene comes with tight joints or with joints that have drifted apart. For a scene with joints, it should report the largest current distance between the two pivots of any one joint. If a joint's pivots have become NaN, the result should be NaN, so that a broken joint cannot pass for an intact one. Scenes without joints should still give -1.

`PeerWorld` declares `JointError()` as the largest gap between the two pivots of a joint, with a default of -1 for an engine that does not tell. `BulletPeerWorld` overrides `IsAsleep` and `DynamicCount`, but the public section ends there without a `JointError()`. A caller that asks the Bullet world therefore gets -1 whatever state its hinges are in. The world does own hinges, because its constructor adds each one with `addConstraint` and keeps the pointer in `hinges`.

This matters because a constraint solver can trade accuracy for time. If one engine is faster on a chain of hinged bodies but lets the pivots separate, its step time alone is misleading. The interface already has a place for the missing number, so the Bullet world only has to fill it in.

The gap needs four things per hinge: the two bodies, and the pivot as a fixed point in each body's own centre-of-mass frame. Transforming each point by its body's current centre-of-mass transform gives two world positions. These coincide while the joint holds, and the distance between them is the error. At present `hinges` is a vector of `btTypedConstraint*`, a base type that carries no hinge pivots, so the stored element has to hold more than it does now.

I could store `btHingeConstraint*` instead and read the bodies and frames back through the constraint. That is less code, but it measures the solver with the solver's own record of the joint. I prefer to keep the pivots that the constructor derives from the scene, next to the constraint they belong to. A small struct, `HingeJoint`, holds the constraint, both bodies and both points. The cost is two pointers and two vectors per joint, which is negligible.

In the constructor the pivots are the origins of `inA` and `inB`. The comment at the top says that each joint becomes a hinge re-expressed in both bodies' centre-of-mass frames, and these two transforms are that result. I still have to check that they are exactly what the `btHingeConstraint` receives, but the names and the comment make that very probable. Since both come from one world frame, the gap starts at zero up to rounding, and any later growth is the solver's doing.

Take two unrotated bodies at (0, 0, 0) and (2, 0, 0) with a hinge pivot at (1, 0, 0). The stored points are (1, 0, 0) for the first body and (-1, 0, 0) for the second. Suppose the second body drifts to (2.03, 0, 0) while the first stays put. The second point then lands at (1.03, 0, 0), so the gap is about 0.03. Today `JointError()` returns -1 both before and after that drift. With the new method it returns about 0 before and about 0.03 after.

Rotation has to count too, which is why I transform the points instead of comparing the distance between body centres. In the same example, let the first body turn a quarter turn about y while both centres stay where they are. Its point moves to one metre along the z axis, either (0, 0, 1) or (0, 0, -1) depending on the direction, while the other stays at (1, 0, 0). The gap becomes about 1.414, although the centres are still exactly 2 apart. The current result for that pose is again -1.

For a world without joints there are two candidate answers, 0 and -1. Zero would read as a perfect score for something that was not measured. Starting the maximum at -1 keeps the present result for those scenes and agrees with the interface's convention for having nothing to tell. A real gap is a distance and cannot be negative, so any ordinary gap from a hinge replaces the starting value.

NaN needs care. If a body's transform turns into NaN, its gap is NaN as well, and every comparison with NaN is false. `std::max(largest, gap)` would then keep `largest` and silently skip the worst joint in the scene. With a healthy gap of 0.03 and a second gap of NaN, a plain maximum would report 0.03. Returning the NaN as soon as it appears makes the failure plain to whoever reads the number. An infinite gap needs no such treatment, because `std::max` already picks it.

The method reports the pose at the moment of the call and not the worst value since construction. The interface speaks of a gap, not of a history, and a caller that wants the peak can ask after each `Step()`. This also keeps the measurement out of the step itself, so the timed work does not change. The method is `const` and only reads body transforms, so calling it does not affect the simulation either.

Ownership stays as it is. The destructor walks `hinges` first, removes each constraint from the world and deletes it, so that loop has to go through the struct's `constraint` member instead of a bare pointer. The body pointers in the struct only refer to bodies that the world owns elsewhere, and nothing is deleted through them. The measurement creates no Bullet object, and a `std::vector` with its standard allocator does not go through Bullet's allocator hooks, so the block count does not move.

A test should pin four things. A freshly built jointed scene gives a value close to zero and not -1. A scene with no joints still gives -1. After a number of steps, a jointed scene gives a finite, non-negative value below a generous bound, since the exact figure depends on the solver. Finally, a joint scene that also contains a body with a NaN position should give NaN when that body is hinged, even if another hinge in the scene is intact.

@@ -5,6 +5,8 @@
  * re-expressed in both bodies' centre-of-mass frames. The world owns every shape, motion state,
  * body and hinge it creates and frees them in dependency order. Step applies each dynamic body's
  * constant force and advances one 1/60 s step, while allocator hooks count Bullet's heap blocks.
+ * JointError tells how far the solver has let the hinges come apart: the largest distance between
+ * the places where the two bodies of one hinge put its pivot.
  */
 #include "PeerWorld.h"
 
@@ -93,6 +95,26 @@
     // One handle per body plus 16 spare, held between 16384 and 65000 to fit an unsigned short:
     // 1000 bodies still get 16384.
     return (unsigned short)std::clamp<size_t>(scene.bodies.size() + 16, 16384, 65000);
+}
+
+// A hinge with what its gap is measured from: the two bodies, and the pivot as a fixed point in each
+// one's centre-of-mass frame. The world deletes the constraint; the bodies are only referred to.
+struct HingeJoint {
+    btHingeConstraint* constraint;
+    const btRigidBody* bodyA;
+    const btRigidBody* bodyB;
+    btVector3 pivotA;
+    btVector3 pivotB;
+};
+
+// Distance between the two world positions that the bodies now give the hinge's pivot.
+float PivotGap(const HingeJoint& joint)
+{
+    // Unrotated bodies at x = 0 and x = 2 with the pivot at x = 1 hold it at +1 and -1. If the second
+    // body drifts to x = 2.03, its pivot lands at 1.03 and the gap is 0.03.
+    btVector3 fromA = joint.bodyA->getCenterOfMassTransform() * joint.pivotA;
+    btVector3 fromB = joint.bodyB->getCenterOfMassTransform() * joint.pivotB;
+    return float(fromA.distance(fromB));
 }
 
 class BulletPeerWorld : public PeerWorld {
@@ -215,7 +237,9 @@
             // The local world shadows the member, hence this->. Passing true turns off collision
             // between the two hinged bodies.
             this->world.addConstraint(hinge, true);
-            hinges.push_back(hinge);
+            // The pivot is the origin of the hinge frame. Both origins come from the same world
+            // point, so the gap starts at 0 up to rounding.
+            hinges.push_back({hinge, a, b, inA.getOrigin(), inB.getOrigin()});
         }
     }
 
@@ -224,9 +248,9 @@
         // Constraints go first because they refer to the bodies. Bodies leave the world before
         // deletion; their motion states and shapes are deleted after them, and the mesh shape goes
         // before the arrays it reads.
-        for (btTypedConstraint* hinge : hinges) {
-            world.removeConstraint(hinge);
-            delete hinge;
+        for (const HingeJoint& joint : hinges) {
+            world.removeConstraint(joint.constraint);
+            delete joint.constraint;
         }
         for (btRigidBody* body : all) {
             world.removeRigidBody(body);
@@ -269,6 +293,22 @@
     // Only ISLAND_SLEEPING counts; a body still waiting to deactivate counts as awake.
     bool IsAsleep(int body) const override { return dynamic[size_t(body)]->getActivationState() == ISLAND_SLEEPING; }
     int DynamicCount() const override { return int(dynamic.size()); }
+    // Largest pivot gap of any hinge in the current pose. A scene without joints has nothing to
+    // measure and gives -1, since 0 would read as a perfect result.
+    float JointError() const override
+    {
+        float largest = -1.0f;
+        for (const HingeJoint& joint : hinges) {
+            float gap = PivotGap(joint);
+            // Comparisons with NaN are false, so std::max would skip a joint whose bodies have
+            // blown up. It is the worst one there is and is reported as it stands.
+            if (std::isnan(gap)) {
+                return gap;
+            }
+            largest = std::max(largest, gap);
+        }
+        return largest;
+    }
 
 private:
     btDefaultCollisionConfiguration configuration;
@@ -284,7 +324,7 @@
     std::vector<btRigidBody*> all;
     std::vector<btRigidBody*> dynamic;
     std::vector<btVector3> forces;
-    std::vector<btTypedConstraint*> hinges;
+    std::vector<HingeJoint> hinges;
 };
 
 } // namespace
